The limits tests say too little about channels whose limits file leaves some limits out. The only one-sided table among the band cases has a single upper red limit. A channel with just lower limits, or with a yellow limit on one side and a red one on the other, is not tried. Please cover such channels: the band of values on and around the given limits, the limit reported as crossed, and the judging of whole records. The band cases should also hold for the level-only judgement, so that a missing limit cannot mean different things in different places.

A limits file may give any subset of the four limits, and `Limits` has to turn the missing ones into something it can compare against. In `Bounds`, a missing yellow limit stands at the red limit of its side, and a missing red limit stands at infinity. These substitutions are easy to get right for a full table and easy to get wrong for a partial one, so the partial tables deserve the most careful cases.

The band cases have one table with limits on a single side, `kHighOnly`, and it holds nothing but `red_high`. Its cases show that -1e300 is nominal and that 4.21 is red high. Nothing mirrors it with lower limits, and a mistake on one side need not appear on the other, because the low and high comparisons are separate expressions. I therefore want a table with `red_low` and `yellow_low` only, and one that pairs `yellow_low` with `red_high`.

The second table matters because each side then lacks a different limit. Below, there is no red limit, so even -1e300 must stay yellow. Above, there is no yellow limit, so the value must go straight from nominal to red. With `yellow_low` at 3.5 and `red_high` at 4.2, the value 4.2 is nominal because it lies exactly on the limit, and 4.201 is red high. If a missing yellow limit were placed at infinity instead of at the red one, `Judge` would never reach its red test on that side, and this case would fail.

The band test asks only `Judge` for the battery voltage's verdict. `Limits` also offers `Level`, which gets the same answer by adding up four comparisons and relies on a red value being counted twice. The cases already state the level they expect, so comparing `Level` with `c.level` costs one more expectation and applies to every case in the suite. I prefer that to a separate test for `Level`, which would need its own list of values and could drift from this one.

Take 2.999 with `red_low` 3.0 and `yellow_low` 3.5 and no upper limits. Today no band case uses such a table, so a wrong verdict for it would pass this suite unnoticed. With the new case, `Judge` has to give red low. `Level` adds one for being below 3.5 and one for being below 3.0, and nothing for the upper comparisons against infinity, which makes 2, the value of `kRed`. For 3.0 exactly, only the comparison with 3.5 holds, so the sum is 1 and the level is yellow.

The open side needs its own edge case. With no upper limit, 1e300 must be nominal, and so must positive infinity: the comparison is strict, and infinity is not greater than the infinity that stands in for the missing limit. It is worth pinning down because a change from `>` to `>=` would flag it. The not-a-number case already in the list also passes through the new `Level` check, where all four comparisons are false and the sum is 0, nominal.

A judgement alone is not the whole answer, since `Crossed` reports the limit that was passed. For partial tables it should return a limit the file really gave, never a stand-in. With lower limits only, 2.9 should report 3.0, 3.2 should report 3.5, and 9 should report nothing. With the mixed table, 4.3 should report `red_high` at 4.2, and 2 should report `yellow_low` at 3.5 however far below it lies. I put these in a test of their own, so that a failure points at partial tables rather than at naming in general.

`JudgeRecord` is the third way to a verdict, and the one with the most room for error, because it works on integer thresholds found once per channel. Its header promises the same result as `Level` for every record. The `without_red` case leaves out limits symmetrically, and `every_value_below_red_low` puts its lower limits beyond every value, so neither has an open side next to limits that real values reach. I add four shapes: lower limits only, upper limits only, yellow below with red above, and red below with yellow above.

These shapes fit the existing parameterised suite, since `RawLimitsCase` already builds a `ChannelLimits` from four values in rising order. Each new entry only chooses which of `v[0]` to `v[3]` to keep and passes `std::nullopt` for the rest. Keeping the limits at sampled values means that the raw values exactly on a limit are met. The price is four more runs of that suite, which I accept because each shape leaves a different pair of comparisons without a limit.

I leave the program itself alone: the documented meaning of a missing limit already gives every verdict I expect here, so the cases describe present behaviour. The tables are valid for the parser too, because each keeps the required order among the limits it gives. I could also have repeated the tally test with a partial table, but tallying probably rests on the same record judgement, so it would add setup and little else.

@@ -58,6 +58,10 @@
 constexpr const char* kMeetingLow = "red_low = 3.5\nyellow_low = 3.5\nyellow_high = 4.1\n";
 // Only an upper red limit, so no low value is ever flagged.
 constexpr const char* kHighOnly = "red_high = 4.2\n";
+// Only lower limits, so no high value is ever flagged.
+constexpr const char* kLowOnly = "red_low = 3.0\nyellow_low = 3.5\n";
+// Each side lacks a different limit: no red band below, no yellow band above.
+constexpr const char* kYellowLowRedHigh = "yellow_low = 3.5\nred_high = 4.2\n";
 
 constexpr LimitLevel kN = LimitLevel::kNominal;
 constexpr LimitLevel kY = LimitLevel::kYellow;
@@ -75,6 +79,8 @@
   const Limits limits = Parsed(std::string("[battery_voltage]\n") + c.limits);
   const LimitJudgement judged = limits.Judge(kBattery, c.value);
   EXPECT_EQ(judged.level, c.level);
+  // Level finds the same level by counting the limits crossed.
+  EXPECT_EQ(limits.Level(kBattery, c.value), c.level);
   // Nominal cases carry kLow only as filler, so the side is checked just for yellow and red.
   if (c.level != kN) {
     EXPECT_EQ(judged.side, c.side);
@@ -110,6 +116,16 @@
         BandCase{"meeting_limits_below", kMeetingLow, 3.499, kR, kLow},
         BandCase{"high_only_any_low_value", kHighOnly, -1e300, kN, kLow},
         BandCase{"high_only_above", kHighOnly, 4.21, kR, kHigh},
+        BandCase{"low_only_below_red_low", kLowOnly, 2.999, kR, kLow},
+        BandCase{"low_only_at_red_low", kLowOnly, 3.0, kY, kLow},
+        BandCase{"low_only_at_yellow_low", kLowOnly, 3.5, kN, kLow},
+        BandCase{"low_only_any_high_value", kLowOnly, 1e300, kN, kLow},
+        // Infinity is not above the infinity that stands for a missing upper limit.
+        BandCase{"low_only_infinity", kLowOnly, std::numeric_limits<double>::infinity(), kN, kLow},
+        BandCase{"mixed_far_below", kYellowLowRedHigh, -1e300, kY, kLow},
+        BandCase{"mixed_at_yellow_low", kYellowLowRedHigh, 3.5, kN, kLow},
+        BandCase{"mixed_at_red_high", kYellowLowRedHigh, 4.2, kN, kLow},
+        BandCase{"mixed_above_red_high", kYellowLowRedHigh, 4.201, kR, kHigh},
         BandCase{"not_a_number", kAll, std::numeric_limits<double>::quiet_NaN(), kN, kLow},
         BandCase{"minus_infinity", kAll, -std::numeric_limits<double>::infinity(), kR, kLow}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +144,25 @@
   EXPECT_EQ(limits.Crossed(kBattery, limits.Judge(kBattery, 4)), std::nullopt);
   EXPECT_FALSE(limits.Empty());
   EXPECT_TRUE(Limits().Empty());
+}
+
+// Where limits are left out, the limit crossed is still one that the file gives, and a value on
+// a side without limits crosses none.
+TEST(Limits, NamesTheLimitCrossedWhereOthersAreLeftOut) {
+  const Limits low_only = Parsed(std::string("[battery_voltage]\n") + kLowOnly);
+  const LimitJudgement red_low = low_only.Judge(kBattery, 2.9);
+  EXPECT_EQ(BandName(red_low), "red low");
+  EXPECT_EQ(LimitKey(red_low), "red_low");
+  EXPECT_EQ(low_only.Crossed(kBattery, red_low), 3.0);
+  EXPECT_EQ(low_only.Crossed(kBattery, low_only.Judge(kBattery, 3.2)), 3.5);
+  EXPECT_EQ(low_only.Crossed(kBattery, low_only.Judge(kBattery, 9)), std::nullopt);
+  const Limits mixed = Parsed(std::string("[battery_voltage]\n") + kYellowLowRedHigh);
+  const LimitJudgement yellow_low = mixed.Judge(kBattery, 2);
+  EXPECT_EQ(LimitKey(yellow_low), "yellow_low");
+  EXPECT_EQ(mixed.Crossed(kBattery, yellow_low), 3.5);
+  const LimitJudgement red_high = mixed.Judge(kBattery, 4.3);
+  EXPECT_EQ(LimitKey(red_high), "red_high");
+  EXPECT_EQ(mixed.Crossed(kBattery, red_high), 4.2);
 }
 
 // Integer limits and an empty table are accepted; the empty [heading] table leaves that channel
@@ -599,6 +634,26 @@
                         // Yellow limits only, so no value can be red.
                         return ChannelLimits{std::nullopt, v[1], v[2], std::nullopt};
                       }},
+        RawLimitsCase{"low_side_only",
+                      [](const std::array<double, 4>& v) {
+                        // No upper limit, so no high value can be flagged.
+                        return ChannelLimits{v[0], v[1], std::nullopt, std::nullopt};
+                      }},
+        RawLimitsCase{"high_side_only",
+                      [](const std::array<double, 4>& v) {
+                        // No lower limit, so no low value can be flagged.
+                        return ChannelLimits{std::nullopt, std::nullopt, v[2], v[3]};
+                      }},
+        RawLimitsCase{"yellow_below_red_above",
+                      [](const std::array<double, 4>& v) {
+                        // Low values are at most yellow, high ones go straight to red.
+                        return ChannelLimits{std::nullopt, v[1], std::nullopt, v[3]};
+                      }},
+        RawLimitsCase{"red_below_yellow_above",
+                      [](const std::array<double, 4>& v) {
+                        // Low values go straight to red, high ones are at most yellow.
+                        return ChannelLimits{v[0], std::nullopt, v[2], std::nullopt};
+                      }},
         RawLimitsCase{"every_value_below_red_low",
                       [](const std::array<double, 4>&) {
                         // Per the case name, red_low and yellow_low lie above every channel value,
